The test scripts can use platformProbe to sign and verify manifests (SHA-1), but not the SHA-256 signatures that payload tables carry. They also cannot read the key in another executable's slot, derive a public blob from a private key, or get a key's fingerprint.

Please add these commands:
- `sign-table` and `verify-table`, with the arguments of `sign` and `verify`
- `pubkey PRIVATE.pem PUBLIC.blob`
- `fingerprint PUBLIC.blob`
- `slot-key EXECUTABLE`, which prints hex like `trusted` and fails if the in-memory and piecewise slot readers disagree

The usage message should name every command. Existing commands must behave as before.

The probe exists so that a script can exercise the platform code in a whole process, natively and under Wine. Its `sign` command passes `platform::SignedDigest::Sha1` as a fixed argument, and its `verify` command always calls `platform::VerifyManifest`. The platform layer also has a SHA-256 digest and a `VerifyPayloadTableSignature` function for the payload table, and no command here reaches either. That gap matters most on Windows, where the SHA-256 check goes through a different CryptoAPI provider from the SHA-1 one.

The key side has a similar gap. `trusted` prints the blob in the probe's own slot, and `replace-key` writes a blob into another executable. After a replacement, a script can only confirm the result by running the changed file, and that works only if the changed file is itself a probe. For any other patch executable, this program offers no way to see which key the slot now holds. `ReadTrustedKey` answers exactly that question, so a `slot-key` command is a thin layer over it.

For the signatures I want the new commands to share the existing branches. `sign` and `sign-table` take the same three file names and differ only in the digest, so one condition accepts both words and a local `digest` picks SHA-1 or SHA-256. `verify` and `verify-table` differ only in the function they call, and both functions have the same parameters and the same result codes. A local `verify` chosen by the command word is therefore enough, and the printed line keeps its format of a decimal code and an eight-digit hexadecimal error.

The alternative is an optional digest argument on `sign` and `verify`. I prefer separate words, because each branch checks an exact `argc` and an optional word would loosen that. A separate word also says what the signature is for, and the platform layer draws its line in the same place: manifests are signed over SHA-1 and payload tables over SHA-256.

A concrete case shows the difference. Take a table signed over SHA-256 with a matching key. Today `sign-table` matches no branch and ends at the usage message with exit status 1, so the probe cannot even produce that signature. If such a signature came from elsewhere, `verify` would check it as SHA-1 and should print `7 80090006`, the mismatch code and its error. With the new command, `verify-table` on the same three files should print `0 00000000`. Giving `verify-table` a SHA-1 signature should produce the mismatch line in turn.

`ReadTrustedKey` comes in two forms, one for an executable held in memory and one that reads a `pe::ByteSource` piece by piece. They have to agree, and the piecewise search is the one with room for mistakes, for example when a marker straddles two pieces. So `slot-key` runs both on the same file. If the results differ, or both succeed with different blobs, it fails and gives both result texts. I compare the blobs only when the result is `Done`, because the interface promises nothing about the output after a failure.

The piecewise form needs a source backed by a file. `MemorySource` would satisfy the type, but the bytes would then never come from a file in pieces. A small `FileSource` over `std::ifstream` is enough: it opens the file at its end to learn the size, then seeks and reads exactly the bytes requested. `Read` clears the stream state first, so one failed read does not spoil the next, and it fills in the error text when the bytes cannot be had. If the piecewise reader hits an I/O error, its result text appears in the disagreement message, so the cause is not hidden.

`trusted` and `slot-key` should print identically, because the natural script check is to compare the two outputs. I move the hex loop into a `PrintHex` helper that both use. It keeps the two-digit lower-case format and the final newline, so the output of `trusted` does not change. A 3072-bit blob is 404 bytes and prints as 808 digits, while a 1024-bit blob of 148 bytes prints as 296.

`pubkey` reads a PEM file, calls `ReadSigningKey` and writes the resulting blob. That call also checks that the key is suitable for signing patches, so a script gets a way to test the refusal of a malformed or unsuitable private key. Like `genkey` and `sign`, it does its work in the Linux build only; the Windows build answers `NotAvailable`, which the command reports as a failure. I let the existing `Signing` helper turn any result other than `Ok` into a message and an exit status.

`fingerprint` works on both targets, which makes it a good parity check between the native run and the Wine run. It loads the file through `ReadBlob`, which accepts only a well-formed blob, so a truncated file fails before any hashing. The output is one line: 32 bytes in hexadecimal separated by colons, which comes to 95 characters.

The existing commands keep their words, argument counts and output. For `sign`, `digest` resolves to `Sha1`, and for `verify` the selected function is `VerifyManifest`, so both do what they do now. The one existing text that changes is the usage message. It has to list the new words, and it also omits `reg-set` and `reg-get` today, so I complete the list while I am there. A script that matches that line exactly would notice. That is unlikely, but the scripts still have to be checked for it.

In the tests I would first pin a round trip: `genkey`, `sign-table`, then `verify-table` expecting code 0, followed by the same check with one byte of the file altered, expecting 7. Crossing the two kinds of signature should give 7 in both directions. `pubkey` on the generated private key should reproduce the blob that `genkey` wrote, byte for byte. These signing steps belong in the native run, and the verification can then be repeated under Wine on the same files.

For the slot, a script can compare `slot-key` on the probe's own executable with `trusted`. It can then run `replace-key` on a copy and expect `slot-key` to print the hex of the new blob. A text file without a marker should make `slot-key` exit with status 1 and print nothing on standard output. Finally, `fingerprint` should give the same line from both builds for one blob, and a failure for a blob cut short.

@@ -6,7 +6,12 @@
 //   platformProbe genkey PRIVATE.pem PUBLIC.blob      new signing key pair (Linux build)
 //   platformProbe sign PRIVATE.pem FILE SIGNATURE      sign FILE (Linux build)
 //   platformProbe verify FILE SIGNATURE PUBLIC.blob    prints "<code> <error>" of VerifyManifest
+//   platformProbe sign-table PRIVATE.pem FILE SIGNATURE    sign as a payload table (Linux build)
+//   platformProbe verify-table FILE SIGNATURE PUBLIC.blob  the same of VerifyPayloadTableSignature
+//   platformProbe pubkey PRIVATE.pem PUBLIC.blob       the private key's public half (Linux build)
+//   platformProbe fingerprint PUBLIC.blob              prints the key's fingerprint
 //   platformProbe trusted                              prints this program's trusted key blob in hex
+//   platformProbe slot-key EXECUTABLE                  prints the key blob in its slot in hex
 //   platformProbe replace-key EXECUTABLE PUBLIC.blob   writes the key into the executable's slot
 //   platformProbe link LINK TARGET DESCRIPTION WORKDIR ARGUMENTS
 //   platformProbe reg-set HKLM|HKCU PATH NAME VALUE    sets a string value (Linux: in $WINEPREFIX)
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "patch/trustedKey.h"
+#include "pe/byteStreams.h"
 #include "platform/commandLine.h"
 #include "platform/registry.h"
 #include "platform/shellLink.h"
@@ -47,6 +53,33 @@
 bool ReadBlob(const char* name, platform::KeyBlob* blob) {
   return ReadFile(name, blob) && platform::ParseKeyBlob(blob->data(), blob->size(), nullptr);
 }
+
+void PrintHex(const platform::KeyBlob& blob) {
+  for (std::uint8_t byte : blob) std::printf("%02x", byte);
+  std::printf("\n");
+}
+
+// A file read a piece at a time, for the slot reader that does not hold the whole executable.
+class FileSource : public pe::ByteSource {
+ public:
+  explicit FileSource(const char* name) : in_(name, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<std::uint64_t>(in_.tellg());
+  }
+  bool IsOpen() const { return in_.is_open(); }
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::string* error) override {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    if (in_) return true;
+    if (error != nullptr) *error = "cannot read the file";
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "platformProbe: %s\n", what);
@@ -91,17 +124,36 @@
                ? 0
                : Fail("cannot write the key files");
   }
-  if (command == "sign" && argc == 5) {
+  if (command == "pubkey" && argc == 4) {
+    std::vector<std::uint8_t> pem;
+    if (!ReadFile(argv[2], &pem)) return Fail("cannot read the private key");
+    platform::KeyBlob blob;
+    const platform::SigningResult result = platform::ReadSigningKey(std::string(pem.begin(), pem.end()), &blob);
+    if (result != platform::SigningResult::Ok) return Signing(result);
+    return WriteFile(argv[3], blob.data(), blob.size()) ? 0 : Fail("cannot write the public key");
+  }
+  if (command == "fingerprint" && argc == 3) {
+    platform::KeyBlob blob;
+    if (!ReadBlob(argv[2], &blob)) return Fail("cannot read the public key");
+    std::string fingerprint;
+    const platform::SigningResult result = platform::KeyFingerprint(blob, &fingerprint);
+    if (result != platform::SigningResult::Ok) return Signing(result);
+    std::printf("%s\n", fingerprint.c_str());
+    return 0;
+  }
+  if ((command == "sign" || command == "sign-table") && argc == 5) {
+    const platform::SignedDigest digest =
+        command == "sign" ? platform::SignedDigest::Sha1 : platform::SignedDigest::Sha256;
     std::vector<std::uint8_t> pem, data;
     if (!ReadFile(argv[2], &pem) || !ReadFile(argv[3], &data)) return Fail("cannot read the input files");
     std::vector<std::uint8_t> signature;
     const platform::SigningResult result =
         platform::SignBytes(std::string(pem.begin(), pem.end()), data.data(), static_cast<std::uint32_t>(data.size()),
-                            platform::SignedDigest::Sha1, &signature);
+                            digest, &signature);
     if (result != platform::SigningResult::Ok) return Signing(result);
     return WriteFile(argv[4], signature.data(), signature.size()) ? 0 : Fail("cannot write the signature");
   }
-  if (command == "verify" && argc == 5) {
+  if ((command == "verify" || command == "verify-table") && argc == 5) {
     std::vector<std::uint8_t> data, signature, blob;
     if (!ReadFile(argv[2], &data) || !ReadFile(argv[3], &signature) || !ReadFile(argv[4], &blob)) {
       return Fail("cannot read the input files");
@@ -111,13 +163,29 @@
     check.keyBlobLength = static_cast<std::uint32_t>(blob.size());
     check.signature = signature.data();
     check.signatureLength = static_cast<std::uint32_t>(signature.size());
-    const int code = platform::VerifyManifest(data.data(), static_cast<std::uint32_t>(data.size()), check);
+    const auto verify = command == "verify" ? platform::VerifyManifest : platform::VerifyPayloadTableSignature;
+    const int code = verify(data.data(), static_cast<std::uint32_t>(data.size()), check);
     std::printf("%d %08x\n", code, static_cast<unsigned>(platform::LastSignatureError()));
     return 0;
   }
   if (command == "trusted" && argc == 2) {
-    for (std::uint8_t byte : TrustedKeyBlob()) std::printf("%02x", byte);
-    std::printf("\n");
+    PrintHex(TrustedKeyBlob());
+    return 0;
+  }
+  if (command == "slot-key" && argc == 3) {
+    std::vector<std::uint8_t> executable;
+    FileSource file(argv[2]);
+    if (!file.IsOpen() || !ReadFile(argv[2], &executable)) return Fail("cannot read the executable");
+    // Both readers see the same file, so they must come to the same result and the same key.
+    platform::KeyBlob memoryKey, fileKey;
+    const KeySlotResult inMemory = ReadTrustedKey(executable.data(), executable.size(), &memoryKey);
+    const KeySlotResult inPieces = ReadTrustedKey(file, &fileKey);
+    if (inMemory != inPieces || (inMemory == KeySlotResult::Done && memoryKey != fileKey)) {
+      return Fail((std::string("the slot readers disagree: ") + KeySlotResultText(inMemory) + " / " +
+                   KeySlotResultText(inPieces)).c_str());
+    }
+    if (inMemory != KeySlotResult::Done) return Fail(KeySlotResultText(inMemory));
+    PrintHex(memoryKey);
     return 0;
   }
   if (command == "replace-key" && argc == 4) {
@@ -132,5 +200,6 @@
     platform::ComponentLibraryScope components;
     return platform::CreateShellLink(argv[2], argv[3], argv[4], argv[5], argv[6]) ? 0 : Fail("no link");
   }
-  return Fail("usage: genkey | sign | verify | trusted | replace-key | link (see the source)");
-}
+  return Fail("usage: genkey | pubkey | fingerprint | sign | sign-table | verify | verify-table | trusted | "
+              "slot-key | replace-key | link | reg-set | reg-get (see the source)");
+}
